Generated Visual Basic bodies contain continued lines, but a statement or comment joined with " _" takes exactly two physical lines. Real projects spread long SQL strings, calls and comments over several lines, so the benchmark text never exercises a chain of continuations. Let continued string assignments, calls and comments vary in length, from two to six physical lines. A call may take at most one line per parameter of its callee. The line budget must still be met exactly, and plain one-line calls should keep their form. It is fine that a given seed yields different text afterwards.

`ContinuedLine` has three forms: a SQL string assignment, a call, and a comment. Each one takes two physical lines, and `Statement` depends on that, because it calls `ContinuedLine()` and then returns the literal 2. So however large the remaining budget is, the generated text holds no logical line with more than one " _". A reader of Visual Basic source that joins one continuation correctly but fails on the second would get through this text unnoticed, and that makes the gap worth closing in a benchmark generator.

The limit of two is fixed in more places than `Statement`. `Arguments` takes a `continued` flag, raises its count to at least 2 and breaks only where `i == 1`. `CallSomething` rejects a callee with fewer than two parameters when the flag is set. A boolean cannot say how long the call should be, so I want to pass a number of physical lines instead, where 1 means an ordinary call.

The main constraint is the budget. `WriteBlock` promises exactly `budget` lines, and the module writer passes it the planned size of the body. Whatever `ContinuedLine` writes must therefore be what `Statement` reports. I let `ContinuedLine` return the number of lines it has used, and `Statement` passes that on. The length is `std::min(budget, rng_.Between(2, kMaxContinuedLines))`. The existing `budget >= 2` test stays in front of it, so the result is never below 2 and never above the remaining budget.

I set `kMaxContinuedLines` to 6. Visual Basic accepts at most 24 continuations in one logical line, and six lines need only five, so the text stays well inside what the language allows. Going close to the language limit would be a different goal, since it would produce rare and very long statements that look unlike ordinary code. Six is enough to get chains of several lengths.

Calls need more care, because a break is only possible before an argument and a callee may have few parameters. I considered drawing callees until one is long enough, but that makes the number of draws unpredictable and could find nothing. Rejecting every callee that is shorter than the requested length is simple too, yet it would push many calls into the comment fallback. Shortening the call to what the callee allows is better. A small helper, `CallLines`, returns 1 for a plain call, 0 when a continued call is requested and the callee has fewer than two parameters, and otherwise the smaller of the requested length and the parameter count.

With that helper, `CallSomething` can return the lines used, with 0 in place of `false`. Its two conditions keep their meaning: a private callee with too few parameters is still skipped in favour of the public procedures, and an unsuitable public one still ends the attempt. The worker object still serves only plain calls, so `!continued` becomes `max_lines < 2`. `SimpleLine` asks for one line and checks for a result above 0, so an ordinary call there still takes one line.

In `Arguments`, the optional parameters are counted as before, and for a continued call the count is then raised to at least `lines`. This is safe because `CallLines` never returns more than the parameter count for such a call, so `callee.params[i]` stays in range. The breaks come before arguments 1 to `lines - 1`, and any further arguments stay on the last line. The test `lines > 1` around the raise matters: without it, a plain call of a procedure without parameters would have its count raised to 1 and would index past the end of an empty list.

Take a Sub with three required Long parameters and a request for a continued call. The present code writes the first argument, then `, _`, and puts the second and third together on the next line, which makes two lines. Under the new code, with a budget of 8 and a drawn length of 5, `CallLines` gives 3. The output is then three lines with one argument each, the first two ending in `, _`, and `Statement` returns 3 instead of 2. If the callee has only two parameters, the same request gives the two-line form of today and returns 2, so the five lines that were drawn are not charged to the budget.

For the SQL form, suppose 4 lines remain and the draw is 5. Today the result is the SELECT line and the FROM line. Now the length is 4, so two lines with `" AND Wert <> "` follow the FROM line, and each line but the last ends in ` & _`. With a budget of 2 the loop runs once and gives the same two-line shape as now. The leading blank inside the AND literal keeps the concatenated SQL text well formed after the number from `CStr`.

The comment form keeps its opening and closing lines and gets middle lines between them, each ending in " _". It is also the fallback when no call can be written. Since `CallSomething` returns 0 only when it has written nothing, the comment can then use the full length without exceeding the budget. The middle line contains an ä followed by "chsten", so the literal has to be split after `\xE4`, as the opening line already does, because otherwise the escape would swallow the c.

One consequence is visible to anyone who compares output: the length takes one more draw from the shared random stream, so a given seed gives different text from the first continued statement onwards. Avoiding that would require a separate stream or deriving the length from something already drawn, which adds complexity for little benefit. The result remains fully determined by the seed. Any stored sample of generated text would have to be produced again, and I still have to check whether there is one.

A test should call `WriteBlock` with many seeds and budgets, including 2 and 3, and check that `CodeBuffer::lines()` grows by exactly the budget. It should also scan the text for runs of lines ending in " _", confirm that no run has more than five of them and that some have more than one, and check that the last line never ends in a continuation. A plan whose public procedures have zero, one, two and four parameters would cover the branches of `CallLines`.

@@ -48,6 +48,10 @@
 constexpr std::array<std::string_view, 6> kTrailing = {
     " ' zur\xFC" "cksetzen", " ' Wert: neu", " 'Apostroph", " ' \"Zitat\"", " ' Rem", " ':"};
 
+// Most physical lines of one continued statement or comment. Visual Basic accepts up to 24
+// continuations in a logical line, so this stays well inside the limit.
+constexpr int64_t kMaxContinuedLines = 6;
+
 template <class T, size_t N>
 const T& PickOf(SplitMixRng& rng, const std::array<T, N>& items) {
   return items[static_cast<size_t>(rng.Below(N))];
@@ -158,24 +162,26 @@
 
   // Writes the argument list; optional parameters are passed or left out
   // from the first one left out on.
-  void Arguments(const ProcPlan& callee, bool parenthesised, bool continued) {
+  // With `lines` above 1 the list is broken so that the call takes that many physical lines; the
+  // callee must then have at least `lines` parameters.
+  void Arguments(const ProcPlan& callee, bool parenthesised, int64_t lines) {
     // Counting stops at the first optional parameter whose draw fails, so a call never has a gap
     // such as "a, , c". With one required and two optional parameters, the call passes one
     // argument half of the time, and two or three a quarter of the time each.
     size_t count = 0;
     while (count < callee.params.size() && (!callee.params[count].optional || rng_.Chance(50))) ++count;
-    // A continued call needs a second argument to break before.
-    if (continued) count = std::max<size_t>(count, 2);
+    // Each continuation needs an argument of its own to break before.
+    if (lines > 1) count = std::max(count, static_cast<size_t>(lines));
     if (parenthesised) out_ << "(";
     for (size_t i = 0; i < count; ++i) {
       if (i > 0) out_ << ", ";
-      if (continued && i == 1) {
+      if (i > 0 && static_cast<int64_t>(i) < lines) {
         // The separator just written ends in a space, so the line closes with ", _", the form
-        // Visual Basic needs for a continuation. The break comes only before the second argument,
-        // which makes the call exactly two physical lines.
+        // Visual Basic needs for a continuation. The breaks come before arguments 1 to lines - 1,
+        // which makes the call exactly `lines` physical lines; the rest stay on the last one.
         out_ << "_";
         out_.End();
-        // The level is raised just around Begin, so that the second half of the call is indented
+        // The level is raised just around Begin, so that each further line of the call is indented
         // while the next statement starts at the old level.
         out_.Indent();
         out_.Begin();
@@ -186,20 +192,20 @@
     if (parenthesised) out_ << ")";
   }
 
-  // A call of `callee`, written as `prefix + name`. Uses two lines when
-  // `continued` (the callee has at least two arguments).
-  void Call(std::string_view prefix, const ProcPlan& callee, bool continued) {
+  // A call of `callee`, written as `prefix + name`. Uses exactly `lines`
+  // physical lines, a number that CallLines has found to fit the callee.
+  void Call(std::string_view prefix, const ProcPlan& callee, int64_t lines) {
     out_.Begin();
     // A Sub yields no value and is written as a statement. Visual Basic wants parentheses around
     // the arguments after Call and none without it, hence the two forms.
     if (callee.kind == ProcKind::kSub) {
       if (rng_.Chance(40)) {
         out_ << "Call " << prefix << callee.name;
-        Arguments(callee, true, continued);
+        Arguments(callee, true, lines);
       } else {
         out_ << prefix << callee.name;
         if (!callee.params.empty()) out_ << " ";
-        Arguments(callee, false, continued);
+        Arguments(callee, false, lines);
       }
     } else {
       // The result needs a receiver of a fitting type. Without locals there is no Double variable,
@@ -216,7 +222,7 @@
         default: out_ << (c_.has_locals ? "vItem = " : "m_strLast = CStr("); break;
       }
       out_ << prefix << callee.name;
-      Arguments(callee, true, continued);
+      Arguments(callee, true, lines);
       // Completes the If begun above, giving for example "If Foo(1) Then m_lngCounter = 0". The
       // test has to match the one that chose the If.
       if (callee.result == ValueType::kBoolean && c_.booleans.empty()) out_ << " Then m_lngCounter = 0";
@@ -225,22 +231,31 @@
     out_.End();
   }
 
-  // Returns false when nothing has been written, and the caller must then fill the line itself. A
+  // The physical lines for a call of `callee` that may take up to `max_lines`. A continued call has
+  // at most one line per parameter; 0 means that the callee has too few parameters to break at all.
+  static int64_t CallLines(const ProcPlan& callee, int64_t max_lines) {
+    if (max_lines < 2) return 1;
+    if (callee.params.size() < 2) return 0;
+    return std::min(max_lines, static_cast<int64_t>(callee.params.size()));
+  }
+
+  // Writes a plain call for `max_lines` of 1 and a continued one above that. Returns the lines
+  // used, or 0 when nothing has been written, and the caller must then fill the lines itself. A
   // draw below 45 tries a private procedure of the module first; if that one is unsuitable, the
   // same draw is also below 90 and goes on to the public procedures. Draws from 90 on, or a
   // project without public procedures, lead to the worker object.
-  bool CallSomething(bool continued) {
+  int64_t CallSomething(int64_t max_lines) {
     const int64_t r = rng_.Below(100);
     if (r < 45 && !c_.module.callable_private.empty()) {
       const size_t k = c_.module.callable_private[static_cast<size_t>(
           rng_.Below(static_cast<int64_t>(c_.module.callable_private.size())))];
       const ProcPlan& callee = c_.module.procs[k];
-      // Skips the procedure being written, so that it doesn't call itself directly. A continued
-      // call needs two parameters, because Arguments raises its count to 2 and would otherwise
-      // index past the end.
-      if (k != c_.proc_index && (!continued || callee.params.size() >= 2)) {
-        Call("", callee, continued);
-        return true;
+      const int64_t lines = CallLines(callee, max_lines);
+      // Skips the procedure being written, so that it doesn't call itself directly, and a callee
+      // that a continued call cannot use.
+      if (k != c_.proc_index && lines > 0) {
+        Call("", callee, lines);
+        return lines;
       }
     }
     if (r < 90 && !c_.project.public_procs.empty()) {
@@ -250,13 +265,14 @@
       const ProcPlan& callee = target.procs[ref.proc];
       // The identity test compares addresses, so the context must refer to the procedure inside
       // the plan itself; a copy would not be recognised as the same procedure.
-      if (&callee == &c_.proc || (continued && callee.params.size() < 2)) return false;
+      const int64_t lines = CallLines(callee, max_lines);
+      if (&callee == &c_.proc || lines == 0) return 0;
       std::string prefix;
       if (rng_.Chance(30)) prefix = target.name + ".";
-      Call(prefix, callee, continued);
-      return true;
-    }
-    if (c_.worker != nullptr && !continued) {
+      Call(prefix, callee, lines);
+      return lines;
+    }
+    if (c_.worker != nullptr && max_lines < 2) {
       for (size_t k = 0; k < c_.worker->procs.size(); ++k) {
         // Each try adds a fresh offset of 0 to 6 to k and wraps round: with 4 procedures, k = 1
         // and offset 6 give 7 % 4 = 3. Property procedures are passed over here, as WorkerBlock
@@ -264,12 +280,12 @@
         const ProcPlan& callee = c_.worker->procs[(k + static_cast<size_t>(rng_.Below(7))) % c_.worker->procs.size()];
         if (callee.is_public && !callee.is_event_handler &&
             (callee.kind == ProcKind::kSub || callee.kind == ProcKind::kFunction)) {
-          Call("objWorker.", callee, false);
-          return true;
-        }
-      }
-    }
-    return false;
+          Call("objWorker.", callee, 1);
+          return 1;
+        }
+      }
+    }
+    return 0;
   }
 
   // Writes exactly one line. A choice that needs a variable, control or callee the context lacks
@@ -324,7 +340,7 @@
       case 8:
       case 9:
       case 10:
-        if (CallSomething(false)) return;
+        if (CallSomething(1) > 0) return;
         break;
       case 11:
         out_.Line(PickOf(rng_, kComments));
@@ -374,30 +390,36 @@
     out_.End();
   }
 
-  // Two physical lines joined by " _".
-  void ContinuedLine() {
+  // Up to `lines` physical lines (at least 2) joined by " _"; returns the lines used. Only a call
+  // can take fewer than `lines`, when its callee has fewer parameters.
+  int64_t ContinuedLine(int64_t lines) {
     switch (rng_.Below(3)) {
       case 0:
         out_.Begin() << StringVar() << " = \"SELECT Name, Wert \" & _";
         out_.End();
         out_.Indent();
-        out_.Begin() << "\"FROM Tabelle WHERE Id = \" & CStr(" << LongVar() << ")";
-        out_.End();
+        for (int64_t k = 1; k < lines; ++k) {
+          out_.Begin() << (k == 1 ? "\"FROM Tabelle WHERE Id = \"" : "\" AND Wert <> \"");
+          out_ << " & CStr(" << LongVar() << ")";
+          if (k < lines - 1) out_ << " & _";
+          out_.End();
+        }
         out_.Outdent();
-        return;
+        return lines;
       case 1:
-        // A failed call has written nothing, so falling through to the two-line comment still
-        // gives exactly two lines.
-        if (CallSomething(true)) return;
+        // A failed call has written nothing, so falling through to the comment still gives exactly
+        // `lines` lines.
+        if (const int64_t used = CallSomething(lines); used > 0) return used;
         [[fallthrough]];
       default:
-        // In Visual Basic a comment ending in " _" goes on in the next line, so the second line is
-        // comment text although it has no apostrophe.
+        // In Visual Basic a comment ending in " _" goes on in the next line, so the lines after the
+        // first are comment text although they have no apostrophe.
         out_.Line("' Dieser Kommentar geht in der n\xE4" "chsten Zeile weiter _");
         out_.Indent();
+        for (int64_t k = 2; k < lines; ++k) out_.Line("und in der n\xE4" "chsten ebenso _");
         out_.Line("und endet hier");
         out_.Outdent();
-        return;
+        return lines;
     }
   }
 
@@ -643,8 +665,7 @@
       }
     }
     if (budget >= 2 && rng_.Chance(6)) {
-      ContinuedLine();
-      return 2;
+      return ContinuedLine(std::min(budget, rng_.Between(2, kMaxContinuedLines)));
     }
     SimpleLine(depth);
     return 1;
